The menu contrast tests only ever expect an empty list of poor labels. If the measuring code skipped labels, or worked out the colour behind them wrongly, those expectations could still hold and the tests would prove nothing. Only the contrast formula has a check of its own. Please have the tests also show that the measurement works: layered translucent pictures, button tints, faded and invisible labels, and the calendar after a claim, where a label painted in the colour behind it must be reported by name. The existing checks and their message format should stay as they are.

The scene checks rest on `poor_contrast`, which walks the shown widgets, finds the labels, blends the pictures below each one and returns a line of text for every ratio below 4.5. The expectation I can see after the calendar claim compares that list with an empty vector. An empty list has two possible meanings: every label reads well, or nothing was measured. The test cannot tell them apart.

The second meaning is easy to reach by accident. The loop has several `continue` conditions: no `Text`, a disabled one, an empty string, or a colour with zero alpha. If one of them became too broad, or if the walk returned fewer elements, the function would simply report less. A wrong blend is just as quiet whenever it happens to darken the background behind a white label. `TheContrastRuleItself` pins the formula, but not the lookup or the blending that supply its inputs.

The cause is that the measurement and the report are one function that takes a `Program`. There is no way to hand it a small, known stack of widgets, and it discards every label that passes, so a test cannot even ask which labels it looked at. I want to separate these steps: one function for the colour drawn behind a point, one that measures the labels of an element list, and a thin `poor_contrast` on top that filters and formats.

The element list is a good seam because `UiElement` already carries `image`, `text` and `button` pointers, which its header describes as found once by the walk. The present code ignores them and calls `get_component` on each object again. Reading the pointers should give the same parts for a real scene, and it means that a hand-made element needs no scene object at all. The parts may still be switched off, so the `enabled()` conditions have to stay for all three.

The obvious alternative is to build a small canvas in a `World` and run the real walk over it. That would need canvas and rectangle components, and it would mix layout rules into a test about colours. `Image`, `Text` and `Button` are plain default-constructible classes with public colour fields, so local variables are enough. The one limit is that such a widget has no object, so the measuring function must not ask for a path. Only `poor_contrast` does that, and it always works on real elements.

The first stack I want to pin is an opaque white panel, a black veil at alpha 0.5 above it, and a white label on top. The veil over white gives 0.5 in each channel, whose luminance is about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. The present loop computes the same number, but there is no test that can feed it this stack. With the split, the test expects a background of 0.5 and a ratio of 3.98 directly.

The same stack should also contain pictures that must not count. One is a white image beside the centre of the label, and the other is a white image drawn after the label. If either were blended in, the background would become 1 instead of 0.5 and the ratio would fall to 1. The label box is 100 by 40, so its centre is at (50, 20), and an image that starts at x = 60 is clearly outside that point. These two cases cover the `contains` condition and the draw-order limit together.

The button tint needs its own case because `current_color()` depends on the button's state. I take a white face with a black `normalColor` and a `disabledColor` of white at alpha 0.5. An interactable button then leaves black behind a white label, which gives 21. Once `interactable` is false, the face blends to 0.5 over the black clear colour and the ratio is about 3.98. Without the tint, the face would stay white in both states and the ratio would be 1, so a lost multiplication cannot go unnoticed.

The label's own alpha matters as well. A white label at alpha 0.5 over the clear colour is seen as 0.5 grey, so its ratio is 0.264 / 0.05, about 5.28 rather than 21. At alpha 0 the label is invisible and should produce no measurement, and the same holds for a label with an empty string. Both are deliberate skips in the present code, and pinning them keeps the skip conditions from drifting in either direction.

Hand-made stacks say nothing about whether the real walk delivers labels, so I also want one check on the menu itself. The calendar after a claim suits this, because it shows a countdown and the existing test already expects no poor labels in that state. The new case requires at least one measured label. It then paints each one in turn with the opaque colour found behind it, and expects exactly one line, naming that label. The blend then returns the background itself, so the ratio is 1 and the line ends in `1.000000`. The old colour is put back before the next label, and no frame runs in between, so the texts cannot change during the loop.

Two tests now need the claimed state, so the call to `ClaimReward` and the two frames after it belong in the `Menu` helper. The existing test keeps its order: claim, two frames, then the tick and contrast expectations. I see no reason to touch the 4.5 limit or the wording of the report, which still consists of the path, the quoted text and the ratio.

The tolerances deserve some care. The 21 case can use 1e-3, as the existing formula test does, while the ratios quoted to two decimals get 0.01, which is wide enough for the rounding in 3.98 and 5.28. That is still far from any neighbouring wrong answer, since the mistakes described above give 1 or 21. The comment at the top should also say that the measurement itself is tested, because that becomes part of the file's purpose.

@@ -1,7 +1,8 @@
 // Every label of every menu panel reads against what is drawn behind it: a contrast of at least
 // 4.5 : 1 (the usual rule for body text), computed from the scene's own colours as the widgets
 // stand once the panel is shown (button tints, the calendar's day colours, translucent backdrops
-// blended over what lies below).
+// blended over what lies below). The measure itself is checked too, on small hand-made stacks of
+// widgets and by hiding labels of the calendar on purpose: an empty list must mean "all read well".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,46 @@
 }
 glm::vec3 over(glm::vec4 top, glm::vec3 below) { return glm::vec3(top) * top.w + below * (1.0f - top.w); }
 
-// "path: 3.1" for each label of the shown widgets below 4.5 : 1.
+// The colour at a point once the first `count` elements (in draw order) are drawn.
+glm::vec3 drawn_behind(const std::vector<eng::UiElement>& all, std::size_t count, glm::vec2 at) {
+  glm::vec3 behind(0.0f);  // the window's clear colour
+  for (std::size_t j = 0; j < count; ++j) {
+    const eng::UiElement& e = all[j];
+    if (e.image == nullptr || !e.image->enabled() || !e.shown.contains(at)) continue;
+    glm::vec4 c = e.image->color;
+    if (e.button != nullptr && e.button->enabled()) c *= e.button->current_color();
+    behind = over(c, behind);
+  }
+  return behind;
+}
+
+// A label that can be seen, with the colour behind its centre and its contrast against that.
+struct Label {
+  eng::UiElement element;
+  glm::vec3 behind;
+  float ratio;
+};
+
+std::vector<Label> measured_labels(const std::vector<eng::UiElement>& all) {
+  std::vector<Label> out;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const eng::Text* text = all[k].text;
+    if (text == nullptr || !text->enabled() || text->text.empty() || text->color.w <= 0.0f) continue;
+    const glm::vec3 behind = drawn_behind(all, k, all[k].shown.center());
+    out.push_back({all[k], behind, contrast(over(text->color, behind), behind)});
+  }
+  return out;
+}
+std::vector<Label> shown_labels(eng::Program& p) {
+  return measured_labels(eng::UiEvents::of(p).elements(p.world()));
+}
+
+// path "text": ratio, for each label of the shown widgets below 4.5 : 1.
 std::vector<std::string> poor_contrast(eng::Program& p) {
   std::vector<std::string> out;
-  const std::vector<eng::UiElement> all = eng::UiEvents::of(p).elements(p.world());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const auto* text = all[k].object->get_component<eng::Text>();
-    if (text == nullptr || !text->enabled() || text->text.empty() || text->color.w <= 0.0f) continue;
-    const glm::vec2 at = all[k].shown.center();
-    glm::vec3 behind(0.0f);  // the window's clear colour
-    for (std::size_t j = 0; j < k; ++j) {
-      const auto* image = all[j].object->get_component<eng::Image>();
-      if (image == nullptr || !image->enabled() || !all[j].shown.contains(at)) continue;
-      glm::vec4 c = image->color;
-      if (const auto* b = all[j].object->get_component<eng::Button>(); b != nullptr && b->enabled()) c *= b->current_color();
-      behind = over(c, behind);
-    }
-    const float ratio = contrast(over(text->color, behind), behind);
-    if (ratio < 4.5f) out.push_back(all[k].object->path() + " \"" + text->text + "\": " + std::to_string(ratio));
+  for (const Label& l : shown_labels(p)) {
+    if (l.ratio < 4.5f)
+      out.push_back(l.element.object->path() + " \"" + l.element.text->text + "\": " + std::to_string(l.ratio));
   }
   return out;
 }
@@ -70,6 +93,11 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // The ready day claimed, the calendar waiting for the next one.
+  void claim_day() {
+    at("Canvas/DailyRewards").get_component<game::Vel_DailyRewards>()->ClaimReward();
+    frames(2);
+  }
   // Only this panel of the menu shown (the calendar and the loading panel sit on top of the rest).
   void show_only(const std::string& path) {
     for (const char* panel : {"Canvas/MainPanel", "Canvas/ModeSelection", "Canvas/LevelSelection", "Canvas/SettingsPanel",
@@ -93,10 +121,25 @@
   m.show_only("Canvas/DailyRewards/Panel");
   EXPECT_TRUE(m.at("Canvas/DailyRewards/Panel/Frame/Claim").active_in_hierarchy());
   EXPECT_EQ(poor_contrast(m.p), std::vector<std::string>{}) << "calendar, ready";
-  m.at("Canvas/DailyRewards").get_component<game::Vel_DailyRewards>()->ClaimReward();
-  m.frames(2);
+  m.claim_day();
   EXPECT_TRUE(m.at("Canvas/DailyRewards/Panel/Frame/Days/Day1/Tick").active_in_hierarchy());
   EXPECT_EQ(poor_contrast(m.p), std::vector<std::string>{}) << "calendar, waiting";
+}
+
+TEST(MenuLook, ALabelInTheColourBehindItIsNamed) {
+  Menu m;
+  m.show_only("Canvas/DailyRewards/Panel");
+  m.claim_day();
+  const std::vector<Label> shown = shown_labels(m.p);
+  ASSERT_FALSE(shown.empty());
+  for (const Label& l : shown) {
+    eng::Text& text = *l.element.text;
+    const glm::vec4 before = text.color;
+    text.color = glm::vec4(l.behind, 1.0f);
+    const std::string line = l.element.object->path() + " \"" + text.text + "\": " + std::to_string(1.0f);
+    EXPECT_EQ(poor_contrast(m.p), std::vector<std::string>{line});
+    text.color = before;
+  }
 }
 
 TEST(MenuLook, TheSplashReads) {
@@ -113,4 +156,58 @@
   EXPECT_NEAR(contrast({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}), 1.0f, 1e-6f);
 }
 
+const eng::Rect kBox{0.0f, 0.0f, 100.0f, 40.0f};
+
+// A hand-made element (no scene object), as the walk over the widgets would list it.
+eng::UiElement drawn(const eng::Rect& shown, eng::Image* image, eng::Text* text, eng::Button* button = nullptr) {
+  eng::UiElement e;
+  e.shown = shown;
+  e.image = image;
+  e.text = text;
+  e.button = button;
+  return e;
+}
+
+TEST(MenuLook, TheMeasureBlendsOnlyWhatLiesBelowTheLabel) {
+  eng::Image panel, veil, beside, above;  // white unless said otherwise
+  veil.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+  eng::Text text;
+  text.text = "Play";
+  text.color = glm::vec4(1.0f);
+  const eng::Rect right{60.0f, 0.0f, 40.0f, 40.0f};  // misses the label's centre
+  const std::vector<Label> found =
+      measured_labels({drawn(kBox, &panel, nullptr), drawn(kBox, &veil, nullptr), drawn(right, &beside, nullptr),
+                       drawn(kBox, nullptr, &text), drawn(kBox, &above, nullptr)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].behind.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(found[0].ratio, 3.98f, 0.01f);
+}
+
+TEST(MenuLook, TheMeasureTintsAPictureByItsButton) {
+  eng::Image face;
+  eng::Button button;
+  button.normalColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  button.disabledColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  eng::Text text;
+  text.text = "Play";
+  text.color = glm::vec4(1.0f);
+  const std::vector<eng::UiElement> stack{drawn(kBox, &face, nullptr, &button), drawn(kBox, nullptr, &text)};
+  EXPECT_NEAR(measured_labels(stack).at(0).ratio, 21.0f, 1e-3f);
+  button.interactable = false;
+  EXPECT_NEAR(measured_labels(stack).at(0).ratio, 3.98f, 0.01f);
+}
+
+TEST(MenuLook, TheMeasureFadesALabelAndSkipsAnInvisibleOne) {
+  eng::Text text;
+  text.text = "Play";
+  text.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  const std::vector<eng::UiElement> stack{drawn(kBox, nullptr, &text)};
+  EXPECT_NEAR(measured_labels(stack).at(0).ratio, 5.28f, 0.01f);
+  text.color.w = 0.0f;
+  EXPECT_TRUE(measured_labels(stack).empty());
+  text.color.w = 1.0f;
+  text.text.clear();
+  EXPECT_TRUE(measured_labels(stack).empty());
+}
+
 }  // namespace
